Receivers of a dispatcher event are called in ascending priority, but that priority is fixed in the code of the module that registers. Changing the order on one installation means rebuilding a module. Let an operator override it through the environment variable ORVD_DISPATCH_PRIORITIES, a comma-separated list of module:event=priority items such as 0x132000:0x11900C=5. Ids and priorities may be decimal or 0x hexadecimal. The override must hold for both list registration and single registration. An invalid item should be reported and ignored, and without the variable everything must stay as it is.

The priority of a registration comes from the calling module and passes through this code untouched. ORVDDispatchEventRegister gives the caller's entries straight to send_list, and EventDispatchRegister casts its priority argument into the payload. Since orvd_dispatch.h says that receivers are called in ascending priority, this number alone decides the order among the receivers of one event, and nobody outside the module can influence it.

That is awkward for an operator who wants to try a different order on one machine. The modules that register, such as the command handler and the kernel hook, pass tables or literals from their own source, and orvd_ids.h says that other modules are built separately. Moving one receiver ahead of another therefore means a new build of a module, although both registration calls pass through this one client.

The override belongs here because this is where both forms of registration meet before the dispatcher sees them. I can't offer it as a new function or parameter without changing the header and the callers, and neither would help an operator anyway. An environment variable needs no declaration elsewhere, and getenv comes from stdlib.h, which the file already includes.

Each item has to name the module as well as the event. An event may have several receivers, so an item with only an event id would move all of them to the same priority and leave their mutual order undecided. With module:event=priority, the item 0x132000:0x11900C=5 affects exactly one receiver, and a second item can place another receiver of the same event before or after it.

The list form needs more care than the single one. Its entries parameter points to const data that belongs to the caller, and the present comment promises that the entries are borrowed. Writing a new priority into that array would break the const contract, and it could crash if the table is in read-only memory. So when the variable is set and count is positive, I copy the entries with malloc, change the copy and send that.

The copy can be freed right after send_list returns. The send is synchronous, and orvd_event.h states that it returns only after the receiver has run in the calling thread. orvd_dispatch.h also tells a receiver to copy any entries it needs later, so freeing the array at this point gives the dispatcher the same lifetime guarantee that a caller's stack array gives it today.

If malloc fails, I log an error and return -1. That fits the function, which already turns the -2 from send_list into -1 when the register event can't be created. Sending the original priorities instead would be the wrong fallback, because the module would then be registered in an order that the operator has explicitly overridden, and the return value would not show it.

Without the variable, getenv returns a null pointer and no copy is made, so the caller's own pointer goes to send_list exactly as now. A negative count passes the present check, which only refuses zero. I leave that alone: the condition count > 0 keeps a negative value away from the malloc size, and such a call still reaches send_list unchanged.

EventDispatchRegister already builds a local payload, so it needs no heap copy. Its record has a different layout from orvd_dispatch_event_entry, with the module id between event and priority, so I fill a one-element entry from the payload, run the same routine over it and take back only the priority. The log lines below print payload.priority, and so they report the value that is actually sent.

Take EventDispatchRegister(0x132000, 0x11900C, 2, 1, 0). Under the present lines the payload carries priority 2 whatever the environment holds. With ORVD_DISPATCH_PRIORITIES set to 0x132000:0x11900C=5, the payload will carry priority 5, while mode 1 and flag 0 stay as passed. A list registration by module 0x132000 with an entry for 0x11900C at priority 2 will likewise send 5, and the caller's array will still hold 2.

The parser must not guess. With base 0, strtoull would read 010 as octal 8, which would surprise someone writing a priority, so I select base 16 only after a 0x prefix and base 10 otherwise. It would also skip leading blanks and accept a minus sign, so I require a digit first. Ids are limited to UINT32_MAX and the priority to INT32_MAX, because the entry stores the priority as int32_t.

A bad item must not spoil the others, so each one is handled by itself up to the next comma. With the value 0x132000:0x11900C=high,0x132000:0x119010=3, the first item will produce a warning that quotes it, event 0x11900C will keep its own priority, and 0x119010 will still get 3 if the module registers it. If two valid items name the same module and event, they are applied in order, so the later one decides. A trailing comma is harmless.

I walk the variable once per registration call rather than once per entry, so that an invalid item gives one warning per call and not one for each event in the list. I don't store a parsed form either. Registrations are probably rare enough that parsing a short string each time costs nothing that matters, and a test can change the variable between two calls without having to reset hidden state. Each applied override is also logged at info level with the new and the old priority.

Tests should set the variable and check the priority that arrives at the dispatcher for both forms, including a second module or event that no item names. They should confirm that the caller's array is unchanged after a list registration, that a priority of 2147483648 is refused while 2147483647 is accepted, and that unsetting the variable restores the passed values. The comment that says the entries are not copied must change as well, since it will hold only while the variable is unset.

@@ -1,4 +1,5 @@
-// Registering with the event dispatcher, withdrawing, and the dump request.
+// Registering with the event dispatcher, withdrawing, and the dump request. The environment
+// variable ORVD_DISPATCH_PRIORITIES can override the priorities that modules register with.
 #include <stdlib.h>
 #include <string.h>
 
@@ -6,6 +7,70 @@
 #include "orvd_log.h"
 
 namespace {
+
+// Comma-separated items of the form module:event=priority, for example 0x132000:0x11900C=5. It is
+// read at every registration and has no effect on registrations already made.
+const char kPrioritySetting[] = "ORVD_DISPATCH_PRIORITIES";
+
+struct priority_item {
+  ORVD_MODULE_ID module;
+  ORVD_EVENT_ID event;
+  int32_t priority;
+};
+
+// Reads a decimal or 0x hexadecimal number of at most max and moves *text behind it. The first
+// character must be a digit, because strtoull alone would also take blanks and a sign.
+bool read_number(const char **text, uint64_t max, uint64_t *value) {
+  const char *start = *text;
+  if (start[0] < '0' || start[0] > '9') return false;
+  bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char *end = nullptr;
+  // Base 0 is avoided, since it would read a leading zero as octal.
+  *value = strtoull(start, &end, hex ? 16 : 10);
+  *text = end;
+  return *value <= max;
+}
+
+// Reads the item at text, which must end at a comma or at the end of the setting.
+bool read_priority_item(const char *text, priority_item *item) {
+  uint64_t module = 0;
+  uint64_t event = 0;
+  uint64_t priority = 0;
+  if (!read_number(&text, UINT32_MAX, &module) || *text != ':') return false;
+  text++;
+  if (!read_number(&text, UINT32_MAX, &event) || *text != '=') return false;
+  text++;
+  if (!read_number(&text, INT32_MAX, &priority) || (*text != ',' && *text != '\0')) return false;
+  item->module = (ORVD_MODULE_ID)module;
+  item->event = (ORVD_EVENT_ID)event;
+  item->priority = (int32_t)priority;
+  return true;
+}
+
+// Writes the priorities that the setting names for this module into the entries. An invalid item
+// is logged and skipped; of two items for the same event the later one counts.
+void apply_priorities(const char *setting, ORVD_MODULE_ID module, int count,
+                      orvd_dispatch_event_entry *entries) {
+  const char *text = setting;
+  while (*text != '\0') {
+    size_t length = strcspn(text, ",");
+    priority_item item{};
+    if (!read_priority_item(text, &item)) {
+      ORVD_LOG(ORVD_LOG_WARNING, "Ignore invalid item in %s: '%.*s'", kPrioritySetting, (int)length,
+               text);
+    } else if (item.module == module) {
+      for (int i = 0; i < count; i++) {
+        if (entries[i].event != item.event) continue;
+        ORVD_LOG(ORVD_LOG_INFO,
+                 "Override dispatch priority: moduleID=0x%.08x, eventID=0x%.08x, priority=%d, was %d",
+                 module, item.event, item.priority, entries[i].priority);
+        entries[i].priority = item.priority;
+      }
+    }
+    text += length;
+    if (*text == ',') text++;
+  }
+}
 
 // One synchronous event to the dispatcher carrying the caller's list, which
 // lives on this stack frame: the payload is detached before the release.
@@ -58,8 +123,10 @@
 
 extern "C" {
 
-// Registers several events of one module in a single synchronous event. The entries are borrowed,
-// not copied, and must stay unchanged until the call returns. A zero count, a zero module or null
+// Registers several events of one module in a single synchronous event. The entries are borrowed
+// and must stay unchanged until the call returns. They are copied only when
+// ORVD_DISPATCH_PRIORITIES is set, so that an override never writes into the caller's array; if
+// that copy can't be allocated, nothing is sent and -1 returned. A zero count, a zero module or null
 // entries gives -1 before anything is sent.
 int ORVDDispatchEventRegister(ORVD_MODULE_ID module, int count,
                               const orvd_dispatch_event_entry *entries) {
@@ -67,7 +134,23 @@
     ORVD_LOG(ORVD_LOG_ERR, "Invalid parameter, moduleID=0x%.08x", module);
     return -1;
   }
+  orvd_dispatch_event_entry *copy = nullptr;
+  const char *setting = getenv(kPrioritySetting);
+  if (setting != nullptr && count > 0) {
+    size_t size = (size_t)count * sizeof *copy;
+    copy = static_cast<orvd_dispatch_event_entry *>(malloc(size));
+    if (copy == nullptr) {
+      ORVD_LOG(ORVD_LOG_ERR, "Unable to copy entries to override priorities: moduleID=0x%.08x",
+               module);
+      return -1;
+    }
+    memcpy(copy, entries, size);
+    apply_priorities(setting, module, count, copy);
+    entries = copy;
+  }
   int rc = send_list(ORVD_EVENT_DISPATCHER_REGISTER_LIST, module, count, entries);
+  // The send is synchronous, so nothing reads the copy any more.
+  free(copy);
   if (rc == -2) {
     ORVD_LOG(ORVD_LOG_ERR, "Unable to create register event to Event Dispatcher");
     return -1;
@@ -105,7 +188,8 @@
 
 // Registers one event through a heap payload rather than a list. The arguments are not checked
 // here, so a zero module is sent as it is. An allocation failure becomes -1; other codes come
-// straight from the send.
+// straight from the send. ORVD_DISPATCH_PRIORITIES can replace the priority here as well, and the
+// log lines then show the replaced value.
 int EventDispatchRegister(ORVD_MODULE_ID module, ORVD_EVENT_ID event_id,
                           ORVD_DISPATCH_PRIORITY priority, ORVD_DISPATCH_MODE mode,
                           ORVD_DISPATCH_FLAG flag) {
@@ -113,6 +197,13 @@
   // lines below.
   orvd_event_dispatch_register payload{event_id, module, (int32_t)priority, (int32_t)mode,
                                        (int32_t)flag};
+  const char *setting = getenv(kPrioritySetting);
+  if (setting != nullptr) {
+    // The payload and a list entry differ in layout, so the values go through an entry by name.
+    orvd_dispatch_event_entry entry{payload.event, payload.priority, payload.mode, payload.flag};
+    apply_priorities(setting, module, 1, &entry);
+    payload.priority = entry.priority;
+  }
   int rc = send_heap(ORVD_EVENT_DISPATCHER_REGISTER, module, &payload, sizeof payload);
   if (rc == -2) {
     ORVD_LOG(ORVD_LOG_ERR,
